The engine test run always deletes its temporary clip directory at the end, so the media behind a failed test cannot be examined. Setting TESSEL_TEST_KEEP_CLIPS to a non-empty value should keep the clips and print their directory. Runs without it should clean up as today.

After `RUN_ALL_TESTS()` returns, `main` takes `temp_dir()` and runs `rm -rf` on it unless it is "/tmp". The result in `rc` plays no part in that, so a failing run loses its clips just as a passing one does. This hurts most in the damaged-media tests, which write numbered `damaged-` files into that directory: a failure there is best studied by playing the very file that caused it.

I want the choice to come from the environment. `InitGoogleTest` handles the test framework's own options, and a private command-line option would need parsing of its own next to it. Keeping the directory whenever `rc` is nonzero is another possibility, but it would leave directories behind on machines where nobody asked for them. With the variable unset or empty, the existing `rm -rf` branch and its "/tmp" check apply as before, and `rc` is returned in every case.

There is one trap: the call to `temp_dir()` in `main` creates the directory if no test has done so. A filtered run that makes no clips would then leave an empty directory and announce it. `rmdir` removes a directory only when it is empty, so I try it first and print the path only if it fails. The "/tmp" fallback must never reach `rmdir`, because an empty "/tmp" could really be removed. For that value the path is printed straight away, since any clips are lying there.

Suppose `dir` is "/tmp/x1" and holds av.ogg. Today the directory is gone after the run, whatever the environment says. With TESSEL_TEST_KEEP_CLIPS=1, `rmdir` fails, the file stays and the run ends with "Test clips kept in /tmp/x1". If "/tmp/x1" is empty, it is removed and nothing is printed. This code runs after the last test, so no test inside this binary can check it; a check would have to start the binary with and without the variable and look at the directory afterwards. The comment at the top of the file promises deletion, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * once. It also captures what the process writes to standard output, sets the log level for a
  * scope, polls a condition until a deadline and runs a player's main loop on its own thread. The
  * test `main` initializes the engine once, before any test runs, and deletes the temporary
- * directory after all of them.
+ * directory after all of them. When the environment variable TESSEL_TEST_KEEP_CLIPS is set to a
+ * non-empty value, the clips stay instead, and the run ends by printing the directory's path.
  */
 #include "engine_test_support.h"
 
@@ -377,7 +378,14 @@
     const int rc = RUN_ALL_TESTS();
     const std::string dir = temp_dir();
     // Only the directory `mkdtemp` made is removed, never the "/tmp" fallback.
-    if (dir != "/tmp")
+    const char *keep = std::getenv("TESSEL_TEST_KEEP_CLIPS");
+    if (keep && *keep) {
+        // The call above makes the directory even when no test wrote a clip. `rmdir` succeeds only
+        // on an empty directory, so that one still goes and is not announced.
+        if (dir == "/tmp" || rmdir(dir.c_str()) != 0)
+            std::printf("Test clips kept in %s\n", dir.c_str());
+    } else if (dir != "/tmp") {
         (void)std::system(("rm -rf '" + dir + "'").c_str());
+    }
     return rc;
 }
